When the simulator opens a V4L2 camera, the camera streams at whatever frame rate its driver happens to be set to, although the simulator shows 30 pictures a second. Ask the camera for 30 frames a second, and let the log line about the started stream tell the frame interval the driver granted. Cameras whose rate cannot be set must still open and stream as before.

Start settles width_, height_ and stride_ from the granted format and goes straight on to fill the v4l2_requestbuffers request. The frame rate is not mentioned between those two steps, so the driver keeps the one it has, which may be a default or something another program left behind. The simulator delivers 30 frames a second. A camera running at 10 therefore makes the picture stutter, while one running at 60 does work of which half is thrown away. The log line gives only the path and the size, so neither case can be recognised from it.

V4L2 has a call for this: VIDIOC_S_PARM takes the wanted time per frame and writes back the one the driver chose. I read the current parameters with VIDIOC_G_PARM first, because the capability field there says whether the time per frame is adjustable, and because the other capture parameters then go back as the driver gave them. Both requests go through Control, so an interrupted call is repeated as for the other requests. Enumerating frame intervals and picking one myself would be more code for the same result, since the driver already selects a rate it supports.

The position in Start matters. Setting a format may reset the rate, so the request has to come after the format is settled. A driver may also refuse a new rate once buffers exist, so it has to come before VIDIOC_REQBUFS. The result is then kept until the stream runs and the log line is written.

The rate is a wish and must not become a new reason for Open to fail. If reading the parameters fails, the capability flag is missing, or the driver rejects the new value, the helper returns an empty optional and Start carries on without touching fault. A driver may also answer with a zero numerator or denominator; that is treated as no answer, which also avoids a division by zero. I report the interval in milliseconds rather than a rate, because an integer rate would turn a camera that needs two seconds per frame into zero, whereas the interval reads 2000 ms. The multiplication by 1000 is done in 64 bits, as the numerator is a 32-bit value.

Take /dev/video0 at 800 x 480. Today the log text is "streams /dev/video0 at 800 x 480" whatever the rate. With the change, a driver that grants 1/30 gives "streams /dev/video0 at 800 x 480, a frame every 33 ms", and one that can only do 1/15 gives 66 ms, both truncated. A device without an adjustable rate keeps today's text exactly. The tests that open a missing device and /dev/null should be unaffected, because both probably fail before a format is granted. Pinning down the granted interval needs a virtual capture device, and such a test should cover one driver with the capability flag and one without it.

@@ -42,6 +42,27 @@
     result = ioctl(fd, request, argument);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The simulator shows 30 pictures a second: a slower camera stutters, a faster one works in vain.
+constexpr std::uint32_t kWantedFrameRate = 30;
+
+// Asks the driver for kWantedFrameRate and returns the time between two frames that it granted, in
+// whole milliseconds. Empty when the rate cannot be set or the driver does not tell it; the camera
+// then streams at a rate of its own, which is no fault.
+std::optional<std::uint64_t> AskForFrameRate(int fd) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Read first, so that the other parameters go back as the driver gave them.
+  if (Control(fd, VIDIOC_G_PARM, &parameters) == -1) return std::nullopt;
+  if (!(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return std::nullopt;
+  v4l2_fract& interval = parameters.parm.capture.timeperframe;
+  interval.numerator = 1;
+  interval.denominator = kWantedFrameRate;
+  // The driver writes the interval it chose over the wanted one.
+  if (Control(fd, VIDIOC_S_PARM, &parameters) == -1) return std::nullopt;
+  if (interval.numerator == 0 || interval.denominator == 0) return std::nullopt;
+  return std::uint64_t{1000} * interval.numerator / interval.denominator;
 }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -131,6 +152,9 @@
   // Guards against a reported line length smaller than the pixels need, which YuyvToScreen would
   // refuse for every frame.
   stride_ = std::max(format.fmt.pix.bytesperline, width_ * 2);
+  // After the format, since setting one may reset the rate, and before the buffers, since a driver
+  // may refuse a new rate once they exist.
+  const std::optional<std::uint64_t> frameMs = AskForFrameRate(fd_);
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -167,7 +191,9 @@
     return false;
   }
   streaming_ = true;
-  CameraSimLine("streams " + path_ + " at " + std::to_string(width_) + " x " + std::to_string(height_));
+  std::string line = "streams " + path_ + " at " + std::to_string(width_) + " x " + std::to_string(height_);
+  if (frameMs) line += ", a frame every " + std::to_string(*frameMs) + " ms";
+  CameraSimLine(line);
   return true;
 }
 
